The mode pictures paint board cells wherever the coordinates point, even when a column or row lies outside the board. A plus centred on an outer cell pushes an arm over the margin, a sliding brick that is too long runs past the side, and the falling T with its landing ghost can stick out in the same way. Please keep these pieces inside the board they belong to: leave out cells that fall outside it, and shorten bricks at its sides. Pictures whose pieces already fit must look exactly as they do now.

Board and Cells share nothing except the numbers that a painter passes to both. Board receives an origin, a cell size and the column and row counts, and lays the empty cells. Cells receives the origin and the size again, but not the counts, so it has no means of telling whether a column or row exists. Its comment says so openly: the coordinates are taken as given, and the caller has to keep them within the board.

The same duty reappears in ModePlus, where the comment says that c and rw must lie between 1 and 4. The lambda adds and subtracts one from the centre and hands all five cells to Cells. Centring a plus on an outer cell is a natural thing to try when rearranging the picture, and today nothing catches it.

With values, a call such as plus(0, 4, kOrange) produces a left arm at column -1. Cells paints it at x = 22 - 26 = -4, so the block spans -4 to 22. That is entirely outside the board, which starts at 22, and partly outside the frame, which starts at 0. On the other side, column 6 starts at 22 + 156 = 178 and ends at 204, past the 200 units of the frame.

ModeSlide has the same gap in another form. Each Run carries a starting column and a length, and the loop passes run.len * s straight to Brick. A run at column 4 with length 4 starts at 126 and is 104 units wide, so it ends at 230 although the board ends at 178. A length of zero or less would also reach Brick, as a width that makes no sense for a brick.

ModeTetris has two places to cover. The falling T goes through Cells, while its ghost is a separate loop that builds outlines from Vec2 coordinates. A T moved up by one row has its top cell at row -1, which is painted at y = 20 - 22 = -2. A ghost moved down by one row would put its lowest outline at row 7 of a board that has rows 0 to 6.

The cause is that the board's extent is known only for the moment in which Board runs. I therefore want one small value that holds the origin, the cell size and the counts, and I want both the empty cells and the coloured ones to take it. Grid does that, with Has for the bounds test and Corner for the position of a cell. A painter then cannot draw a board of one size and check its blocks against another, as long as it passes the same Grid to both.

I considered simply adding the two counts as further arguments to Cells. That would be shorter, but every call would then carry five loose numbers or names, and the counts could drift away from those given to Board. I also considered an assertion. These are decorative pictures, and a plus on the rim with its outer arm missing is a sensible picture, so leaving the cell out is more useful than stopping the program.

Clipping the raster to the board's rectangle would be another way, but Fill takes a shape and a paint and has no clip argument, so each block painter would have to intersect its own shapes. It would also slice a rounded brick flat at the edge. Working in whole cells avoids both problems: a block is either drawn whole or skipped, and a run that is too long becomes a shorter brick with its normal rounded ends.

For the runs I compute from as the larger of run.col and 0, and to as the smaller of run.col + run.len and the column count. If from is not below to, nothing of the run lies on the board and it is skipped, which also covers lengths of zero and below. Otherwise from is a valid column, so the call to Has decides only on the row. The run at column 4 with length 4 then gives from = 4 and to = 6, hence a brick 52 units wide that ends at 178.

A run that starts left of the board needs the same care, because skipping it by its first column would lose the part that is on the board. With column -1 and length 3, from becomes 0 and to becomes 2, so two cells remain and the brick starts at 22. Under the present loop the same run starts at -4 and is 78 units wide.

The ghost can't go through Cells, because it draws an outline instead of a block. I let its loop use Placed, which has integer columns and rows, so that the same Has test applies. The colour field carries the half-transparent white, and the outline keeps its insets of 1.5 and 3.5. The falling T is still four rows above the ghost, so the comment about changing both together remains true and stays.

The 6 x 6 boards all use an origin of 22 and a cell of 26, so they can share one constant, kModeGrid, and the explanation of the centring moves there from ModeClassic. ModeSlide still needs the loose values for its arrows, so it reads them from the constant. ModeTetris keeps a Grid of its own, because its board has seven rows and cells of 22. ModeColor probably needs no check, since it walks its own cells, but the constant's comment has to say that it repeats the numbers.

The version of Cells without a Grid has to stay for clusters that have no board behind them, which the app icon and the logo probably use. There is no limit to apply there, so every cell given is painted as before. Its comment has to change, though, since it now describes that case alone. The new overload takes a Grid in place of the three floats, and the two cannot be confused because they differ in their number of arguments.

For cells on the board, Corner computes the same sum of origin and index times size that the calls use now, and the drawing order is unchanged. The three plus calls fit their board, and the remaining tables probably do as well. A test should render every mode picture before and after and expect equal pixels. The painters are local to this file and reach the rest of the program through RegisterPictures, so the off-board cases are best checked by temporarily moving a plus to (0, 4) and giving a run too many cells, and then looking for paint beyond 22 and 178.

@@ -160,9 +160,27 @@
     r.Fill(Shape::Intersect(tile, Shape::Ellipse({100, 10}, 150, 80)), kWhite.WithAlpha(0.06f));
 }
 
-void Board(Raster& r, float x0, float y0, float size, int cols, int rows, float alpha) {
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) EmptyCell(r, x0 + col * size, y0 + row * size, size, alpha);
+// A board of square cells with its top left corner at (x, y). Columns and rows count from 0 there.
+// The empty cells and the blocks on them take the same Grid, so both agree on where it ends.
+struct Grid {
+    float x, y, size;
+    int cols, rows;
+
+    bool Has(int col, int row) const { return col >= 0 && col < cols && row >= 0 && row < rows; }
+    // The top left corner of a cell; it is computed for cells off the board too.
+    Vec2 Corner(int col, int row) const { return {x + col * size, y + row * size}; }
+};
+
+// Six cells of 26 take 156 units, and 22 + 156 + 22 = 200 centres the board in the frame. The 6 x 6
+// boards share this grid, except that ModeColor walks its own cells and repeats the numbers.
+constexpr Grid kModeGrid{22, 22, 26, 6, 6};
+
+void Board(Raster& r, const Grid& grid, float alpha) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            Vec2 at = grid.Corner(col, row);
+            EmptyCell(r, at.x, at.y, grid.size, alpha);
+        }
     }
 }
 
@@ -171,10 +189,20 @@
     Color color;
 };
 
-// Columns and rows count from 0 at the top left and are taken as given, so a caller keeps them
-// within the board it drew.
+// A loose cluster with no board behind it. Columns and rows count from (x0, y0), and as there is
+// no edge to respect, every cell is painted.
 void Cells(Raster& r, float x0, float y0, float size, std::initializer_list<Placed> cells) {
     for (const Placed& p : cells) Cell(r, x0 + p.col * size, y0 + p.row * size, size, p.color);
+}
+
+// Blocks on a board. A cell outside the board is left out, so a piece may overlap the edge and
+// only the part on the board shows.
+void Cells(Raster& r, const Grid& grid, std::initializer_list<Placed> cells) {
+    for (const Placed& p : cells) {
+        if (!grid.Has(p.col, p.row)) continue;
+        Vec2 at = grid.Corner(p.col, p.row);
+        Cell(r, at.x, at.y, grid.size, p.color);
+    }
 }
 
 // The application's icon: four big blocks on the accent tile, so it still reads at 16 pixels.
@@ -186,11 +214,8 @@
 
 void ModeClassic(Raster& r) {
     PaintTile(r, Rgb(0x5F95F2), Rgb(0x3C67D2));
-    // Six cells of 26 take 156 units, and 22 + 156 + 22 = 200 centres the board in the frame. The
-    // other 6 x 6 boards use the same numbers.
-    const float s = 26, x0 = 22, y0 = 22;
-    Board(r, x0, y0, s, 6, 6, 0.16f);
-    Cells(r, x0, y0, s,
+    Board(r, kModeGrid, 0.16f);
+    Cells(r, kModeGrid,
           {{0, 3, kOrange},
            {0, 4, kOrange},
            {0, 5, kOrange},
@@ -211,12 +236,11 @@
 
 void ModePlus(Raster& r) {
     PaintTile(r, Rgb(0xA184F3), Rgb(0x6C4BD6));
-    const float s = 26, x0 = 22, y0 = 22;
-    Board(r, x0, y0, s, 6, 6, 0.16f);
-    // The arms reach one cell each way, so on this board c and rw must lie between 1 and 4. The
-    // plus at (4, 3) covers columns 3 to 5 and rows 2 to 4.
+    Board(r, kModeGrid, 0.16f);
+    // The arms reach one cell each way: the plus at (4, 3) covers columns 3 to 5 and rows 2 to 4.
+    // Arms that would leave the board are left out, so a plus may be centred on an outer cell.
     auto plus = [&](int c, int rw, Color col) {
-        Cells(r, x0, y0, s,
+        Cells(r, kModeGrid,
               {{c, rw - 1, col}, {c - 1, rw, col}, {c, rw, col}, {c + 1, rw, col}, {c, rw + 1, col}});
     };
     plus(1, 1, kYellow);
@@ -245,9 +269,8 @@
 
 void ModeTimer(Raster& r) {
     PaintTile(r, Rgb(0x43CDA4), Rgb(0x22997A));
-    const float s = 26, x0 = 22, y0 = 22;
-    Board(r, x0, y0, s, 6, 6, 0.16f);
-    Cells(r, x0, y0, s,
+    Board(r, kModeGrid, 0.16f);
+    Cells(r, kModeGrid,
           {{0, 5, kBlue},
            {1, 5, kBlue},
            {2, 5, kYellow},
@@ -263,9 +286,8 @@
 
 void ModeBomb(Raster& r) {
     PaintTile(r, Rgb(0xFF8A6B), Rgb(0xE0524A));
-    const float s = 26, x0 = 22, y0 = 22;
-    Board(r, x0, y0, s, 6, 6, 0.16f);
-    Cells(r, x0, y0, s,
+    Board(r, kModeGrid, 0.16f);
+    Cells(r, kModeGrid,
           {{0, 5, kBlue},
            {1, 5, kYellow},
            {2, 5, kYellow},
@@ -345,7 +367,7 @@
 
 void ModeSlide(Raster& r) {
     PaintTile(r, Rgb(0xF8CD55), Rgb(0xEA9F2C));
-    const float s = 26, x0 = 22, y0 = 22;
+    const float s = kModeGrid.size, x0 = kModeGrid.x, y0 = kModeGrid.y;
     struct Run {
         int col, row, len;
         Color color;
@@ -355,8 +377,16 @@
     const Run runs[] = {{0, 0, 2, kBlue},  {3, 0, 3, kPurple}, {1, 1, 3, kRed},    {4, 1, 1, kGreen},
                         {0, 2, 1, kGreen}, {2, 2, 4, kOrange}, {0, 3, 2, kPurple}, {2, 3, 2, kBlue},
                         {0, 4, 3, kRed},   {4, 4, 2, kGreen},  {0, 5, 4, kBlue},   {5, 5, 1, kRed}};
-    Board(r, x0, y0, s, 6, 6, 0.18f);
-    for (const Run& run : runs) Brick(r, x0 + run.col * s, y0 + run.row * s, run.len * s, s, run.color);
+    Board(r, kModeGrid, 0.18f);
+    for (const Run& run : runs) {
+        // A run that reaches past a side becomes a shorter brick. One with no cell on the board,
+        // or with no length, is skipped.
+        int from = std::max(run.col, 0);
+        int to = std::min(run.col + run.len, kModeGrid.cols);
+        if (from >= to || !kModeGrid.Has(from, run.row)) continue;
+        Vec2 at = kModeGrid.Corner(from, run.row);
+        Brick(r, at.x, at.y, (to - from) * s, s, run.color);
+    }
     // Arrows beside the row that is sliding.
     r.Fill(ArrowHead({x0 + 1 * s - 6, y0 + 2.5f * s}, kPi, 9, 13, 1.5f), kWhite.WithAlpha(0.9f));
     // Adding 0.5 centres the arrow on its row, here row 1. The tip lies at 22 + 156 + 4 = 182,
@@ -366,9 +396,9 @@
 
 void ModeTetris(Raster& r) {
     PaintTile(r, Rgb(0x5D72B8), Rgb(0x35437A));
-    const float s = 22, x0 = 34, y0 = 20;
-    Board(r, x0, y0, s, 6, 7, 0.1f);
-    Cells(r, x0, y0, s,
+    const Grid grid{34, 20, 22, 6, 7};
+    Board(r, grid, 0.1f);
+    Cells(r, grid,
           {{0, 6, kGreen},
            {1, 6, kGreen},
            {2, 6, kBlue},
@@ -381,15 +411,20 @@
            {0, 4, kRed},
            {5, 4, kOrange}});
     // The falling T with its landing ghost.
-    for (Vec2 g : {Vec2{2, 5}, Vec2{3, 5}, Vec2{3, 6}, Vec2{3, 4}}) {
-        r.Fill(
-            Shape::Subtract(Shape::RoundedRect(x0 + g.x * s + 1.5f, y0 + g.y * s + 1.5f, s - 3, s - 3, 4),
-                            Shape::RoundedRect(x0 + g.x * s + 3.5f, y0 + g.y * s + 3.5f, s - 7, s - 7, 2.5f)),
-            kWhite.WithAlpha(0.5f));
+    const float s = grid.size;
+    const Color ghost = kWhite.WithAlpha(0.5f);
+    for (const Placed& p :
+         {Placed{2, 5, ghost}, Placed{3, 5, ghost}, Placed{3, 6, ghost}, Placed{3, 4, ghost}}) {
+        // The outlines don't go through Cells, so they need the same check here.
+        if (!grid.Has(p.col, p.row)) continue;
+        Vec2 at = grid.Corner(p.col, p.row);
+        r.Fill(Shape::Subtract(Shape::RoundedRect(at.x + 1.5f, at.y + 1.5f, s - 3, s - 3, 4),
+                               Shape::RoundedRect(at.x + 3.5f, at.y + 3.5f, s - 7, s - 7, 2.5f)),
+               p.color);
     }
     // The same T four rows above its ghost, (2, 1) matching (2, 5), so moving or reshaping one
     // means changing the other.
-    Cells(r, x0, y0, s, {{2, 1, kPurple}, {3, 1, kPurple}, {3, 0, kPurple}, {3, 2, kPurple}});
+    Cells(r, grid, {{2, 1, kPurple}, {3, 1, kPurple}, {3, 0, kPurple}, {3, 2, kPurple}});
 }
 
 void ModeJigsaw(Raster& r) {
